The kiv_tac tests check binary input only with a file of three small records, so nothing exercises binary reversal once the input is longer than one block. Text records whose size falls right at the block limit are not tried either. Several text tests use a named file and a pipe but leave out a redirected file. Please cover these cases, and keep comparing with coreutils tac or with known output. When a large output is wrong, the failure should say where it first differs instead of printing megabytes of text. Keep the existing checks.

The tests run kiv_tac through shell commands and compare what comes out. The input can arrive in three ways: as a file argument, redirected with <, or through a pipe. The program logs an input type, which is seekable for the first two and nonseekable for the pipe. Since the output looks the same on each path, a test only covers a path if it really runs it.

The present coverage of these three ways is uneven. The coreutils comparison has all three for text to text, but its text-to-binary rows have only the named file and the pipe. The large-record test and the missing-separator test list the named file and the pipe by hand. The strict check, without the option, runs just the named file. Each list is written out separately, so each one can miss a different entry.

The larger gap is binary input. The rows that read binary records use three.bin, whose reversed text is "3,\n-,yy\n1,x\n". That is three records, far below a block. A mistake in how binary records are divided between blocks, or in the order in which the blocks are written, would therefore go unnoticed. The text comparison does cross a block boundary, but finding a record's start in text and in binary is probably different work, so I do not want to rely on one for the other.

I want one place that knows the three ways. Forms takes the arguments, the file name and an optional continuation of the command line, and returns three commands together with the input type that the program should log. For "-x -y s.qrd" and "nosep.txt" it gives "$BIN/kiv_tac -x -y s.qrd nosep.txt", the same arguments with "< nosep.txt", and "cat nosep.txt | $BIN/kiv_tac -x -y s.qrd". The runner attaches /dev/null as standard input to the whole command, but a redirection or pipe inside the command takes precedence for kiv_tac.

The other option is to add the missing rows to each list. That works for the small tables, and I do it there: one redirected row for three.bin and one for bad.txt. For the tests where the same arguments are repeated for each way, more rows would only mean more copies to keep in step. The failure table stays a table, because its rows differ in arguments and expected messages more than in the way the input arrives.

The comparison itself also needs attention. The coreutils test uses EXPECT_EQ on the full output of many.txt, so a mismatch prints two texts of more than a megabyte each. The large-record test avoids this with EXPECT_TRUE, but then a failure shows only the command. Neither helps to find the bad record. ExpectOutput keeps the comparison exact, and on a mismatch it reports both sizes and the offset of the first difference, which std::mismatch finds.

Take the nosep.txt case with expected output "c\nb\na\n", and suppose the program lost the last line and printed "c\nb\n". The present EXPECT_EQ fails and prints both strings. With ExpectOutput the test fails as well, and the message says 4 bytes, expected 6, first difference at offset 4. For three short lines this is about as good, and for millions of bytes it is much better. The status check still appends the log.

ExpectOutput returns the RunResult, so a caller can go on to check log lines. The coreutils test needs this for its input type check, which stays as it is and now also covers the redirected text-to-binary run. I do not put that check into the helper. The existing checks show the line for text input, and I would have to confirm that binary input logs it in the same way before I could demand it everywhere.

For long binary input I convert many.txt with kiv_cat into many.bin and stop the test if that conversion fails, because every later result would be meaningless. The file holds the numbers 1 to 200000. Their digits alone come to 1088895 bytes, which is above 1048576. Whatever the binary format adds for each record, the input should probably still exceed one block. I describe this in a comment and do not assert a file size, since the encoding is not this test's business.

That input is checked twice in each of the three ways. With -y the output must equal tac many.txt, which fixes the order. Without -y the result is reversed again and compared with cmp, which fixes the bytes. The round trip alone would be too weak: a program that did not reverse at all would also restore the file. The text comparison rules that out.

The block limit deserves its own test. The large-record test uses records built from 1500000 and 3000000 letters, which are well beyond the limit, with two-byte records beside them. An off-by-one error in deciding when a block is full can hide between such sizes. The new test makes the last record 1048575, 1048576 and 1048577 bytes long, counting its separator, and puts the record "x" before it. Walking backwards, the program meets the long record first.

For the size 1048576 the input is "x\n" followed by 1048575 letters and a line feed, which is 1048578 bytes in all. The correct output is the long record followed by "x\n", again 1048578 bytes. The present tests have no input of this shape. The new loop runs it in all three ways, and a lost separator or a dropped "x" would show up as a different size. I make no claim about which records share a block, because the output must be right in either case.

The strict check on nosep.txt now runs in all three ways too, still expecting status 20 and empty output. The comment above it gives the reason: output starts only after the whole input was read. That should apply to a pipe as much as to a file. The redirected bad.txt row expects the same message about record 2 as its neighbours, since a redirected file is also seekable.

Little else has to change. The file needs the algorithm header for std::mismatch, and the comments at the top of the file and above the fixture have to describe the new coverage and Forms correctly. The cost is more process runs over inputs of one to a few megabytes. To limit it, the expected output for large.txt is computed once before the loop and not once per command, and many.bin is made only in the test that reads it.

@@ -1,7 +1,9 @@
-// kiv_tac run as a process: reverse order against coreutils tac from a file
-// and from a pipe, both stream kinds, large records and failures.
+// kiv_tac run as a process: reverse order against coreutils tac from a named
+// file, a redirected file and a pipe, both stream kinds, text and binary input
+// longer than a block, large records and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,9 @@
 using Strings = std::vector<std::string>;
 
 // Runs kiv_tac through shell commands in a scratch directory and checks exit status, standard
-// output and log lines. SetUp writes the schemas and inputs the tests share, and most tests walk a
-// table of commands with their expected results. Files and pipes are both used because they take
-// different paths through the program.
+// output and log lines. SetUp writes the schemas and inputs the tests share. The commands come from
+// tables or from Forms, which hands one input to the program as a file and through a pipe. Both are
+// used because they take different paths through the program.
 class KivTacTest : public ::testing::Test {
  protected:
   // The schema d.qrd must exist before kiv_cat turns three.txt into three.bin. The three records
@@ -30,6 +32,32 @@
   RunResult Run(const std::string& cmd, const std::string& in = "") {
     return dir.Run(cmd, in, false, kTextEnv);
   }
+  // One way of handing an input file to kiv_tac, with the input type the program has for it.
+  struct Form {
+    std::string cmd;
+    std::string type;
+  };
+  // The file as an argument, redirected with <, and through a pipe. `then` continues the command
+  // line after kiv_tac.
+  static std::vector<Form> Forms(const std::string& args, const std::string& file,
+                                 const std::string& then = "") {
+    const std::string tac = "$BIN/kiv_tac " + args;
+    return {{tac + " " + file + then, "seekable"},
+            {tac + " < " + file + then, "seekable"},
+            {"cat " + file + " | " + tac + then, "nonseekable"}};
+  }
+  // Runs a command that must succeed with exactly the given output. A mismatch reports the sizes
+  // and the first difference, because the texts can take megabytes.
+  RunResult ExpectOutput(const std::string& cmd, const std::string& expected) {
+    RunResult r = Run(cmd);
+    EXPECT_EQ(r.status, 0) << cmd << r.err;
+    const auto diff =
+        std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(r.out == expected)
+        << cmd << ": " << r.out.size() << " bytes, expected " << expected.size()
+        << ", first difference at offset " << (diff.first - r.out.begin());
+    return r;
+  }
   ScratchDir dir;
 };
 
@@ -37,21 +65,12 @@
 // the limit, and leaves 240318 bytes for the second, so the file cases cross a block boundary.
 TEST_F(KivTacTest, AgreesWithCoreutils) {
   const std::string expected = Run("tac many.txt").out;
-  struct Case {
-    std::string cmd;
-    std::string type;
-  } cases[] = {
-      {"$BIN/kiv_tac -x -y s.qrd many.txt", "seekable"},
-      {"$BIN/kiv_tac -x -y s.qrd < many.txt", "seekable"},
-      {"cat many.txt | $BIN/kiv_tac -x -y s.qrd", "nonseekable"},
-      // Text in, binary out, parsed again, through kiv_cat back to text.
-      {"$BIN/kiv_tac -x s.qrd many.txt | $BIN/kiv_cat -y s.qrd", "seekable"},
-      {"cat many.txt | $BIN/kiv_tac -x s.qrd | $BIN/kiv_cat -y s.qrd", "nonseekable"},
-  };
-  for (const Case& c : cases) {
-    RunResult r = Run(c.cmd);
-    EXPECT_EQ(r.status, 0) << c.cmd << r.err;
-    EXPECT_EQ(r.out, expected) << c.cmd;
+  std::vector<Form> forms = Forms("-x -y s.qrd", "many.txt");
+  // Text in, binary out, parsed again, through kiv_cat back to text.
+  for (const Form& f : Forms("-x s.qrd", "many.txt", " | $BIN/kiv_cat -y s.qrd"))
+    forms.push_back(f);
+  for (const Form& c : forms) {
+    const RunResult r = ExpectOutput(c.cmd, expected);
     // The output is the same on every path, so this log line is what shows which one ran.
     // Redirecting a file with < still counts as seekable.
     EXPECT_TRUE(r.HasLine("INFO|input type|" + c.type + "|")) << c.cmd;
@@ -66,6 +85,7 @@
     std::string out;
   } cases[] = {
       {"$BIN/kiv_tac -y d.qrd three.bin", "3,\n-,yy\n1,x\n"},
+      {"$BIN/kiv_tac -y d.qrd < three.bin", "3,\n-,yy\n1,x\n"},
       {"cat three.bin | $BIN/kiv_tac -y d.qrd", "3,\n-,yy\n1,x\n"},
       {"$BIN/kiv_tac -x d.qrd three.txt | $BIN/kiv_cat -y d.qrd", "3,\n-,yy\n1,x\n"},
       {"cat three.txt | $BIN/kiv_tac -x -y -v d.qrd", "3,\n-,yy\n1,x\n"},
@@ -83,6 +103,20 @@
   EXPECT_TRUE(empty.HasLine("SUCC|0|")) << empty.err;
 }
 
+// many.txt holds the numbers 1 to 200000. Their digits alone take 1088895 bytes, so the binary
+// input is longer than a block of 1048576 bytes too.
+TEST_F(KivTacTest, BinaryInputLongerThanABlock) {
+  const RunResult made = Run("$BIN/kiv_cat -x s.qrd many.txt > many.bin");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string expected = Run("tac many.txt").out;
+  for (const Form& f : Forms("-y s.qrd", "many.bin")) ExpectOutput(f.cmd, expected);
+  // Binary to binary: the order is checked above, and reversing twice must restore every byte.
+  for (const Form& f :
+       Forms("s.qrd", "many.bin", " | $BIN/kiv_tac s.qrd | cmp - many.bin && echo same")) {
+    ExpectOutput(f.cmd, "same\n");
+  }
+}
+
 // A record larger than a block forms a block of its own.
 TEST_F(KivTacTest, RecordsLargerThanABlock) {
   // The records take 1500001, 2, 3000001 and 2 bytes. Walking back, the last two make a block of
@@ -91,30 +125,34 @@
   Run(KIV_PYTHON
       " -c \"import sys; sys.stdout.write('a'*1500000+'\\n'+'b\\n'+'c'*3000000+'\\nd\\n')\" > "
       "large.txt");
-  for (const char* cmd :
-       {"$BIN/kiv_tac -x -y s.qrd large.txt", "cat large.txt | $BIN/kiv_tac -x -y s.qrd"}) {
-    RunResult r = Run(cmd);
-    EXPECT_EQ(r.status, 0) << cmd;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-    EXPECT_TRUE(r.out == Run("tac large.txt").out) << cmd;
+  const std::string expected = Run("tac large.txt").out;
+  for (const Form& f : Forms("-x -y s.qrd", "large.txt")) ExpectOutput(f.cmd, expected);
+}
+
+// The last record, which is met first going backwards, is one byte below the block limit, exactly
+// at it and one byte above it, counting the separator.
+TEST_F(KivTacTest, RecordsAroundTheBlockLimit) {
+  const size_t limit = 1048576;
+  for (const size_t size : {limit - 1, limit, limit + 1}) {
+    const std::string record = std::string(size - 1, 'a') + "\n";
+    dir.Put("edge.txt", "x\n" + record);
+    for (const Form& f : Forms("-x -y s.qrd", "edge.txt")) ExpectOutput(f.cmd, record + "x\n");
   }
 }
 
 // The last record without its separator does not run into the next one.
 TEST_F(KivTacTest, MissingSeparatorAtEnd) {
   dir.Put("nosep.txt", "a\nb\nc");
-  for (const char* cmd :
-       {"$BIN/kiv_tac -x -y --allow-missing-separator-at-eof s.qrd nosep.txt",
-        "cat nosep.txt | $BIN/kiv_tac -x -y --allow-missing-separator-at-eof s.qrd"}) {
-    RunResult r = Run(cmd);
-    EXPECT_EQ(r.status, 0) << cmd << r.err;
-    EXPECT_EQ(r.out, "c\nb\na\n") << cmd;
+  for (const Form& f : Forms("-x -y --allow-missing-separator-at-eof s.qrd", "nosep.txt")) {
+    ExpectOutput(f.cmd, "c\nb\na\n");
   }
   // Without the option the unterminated "c" is a read error. Nothing is printed, not even the
   // complete records, because output starts only after the whole input was read.
-  RunResult strict = Run("$BIN/kiv_tac -x -y s.qrd nosep.txt");
-  EXPECT_EQ(strict.status, 20);
-  EXPECT_EQ(strict.out, "");
+  for (const Form& f : Forms("-x -y s.qrd", "nosep.txt")) {
+    const RunResult strict = Run(f.cmd);
+    EXPECT_EQ(strict.status, 20) << f.cmd;
+    EXPECT_EQ(strict.out, "") << f.cmd;
+  }
 }
 
 TEST_F(KivTacTest, Failures) {
@@ -128,6 +166,8 @@
     Strings failures;
   } cases[] = {
       {"$BIN/kiv_tac -x -y -v d.qrd bad.txt",
+       {"Field reading failed: 'a' (record no. 2), \"q\" is not 'int'."}},
+      {"$BIN/kiv_tac -x -y -v d.qrd < bad.txt",
        {"Field reading failed: 'a' (record no. 2), \"q\" is not 'int'."}},
       {"cat bad.txt | $BIN/kiv_tac -x -y -v d.qrd",
        {"Field reading failed: 'a' (record no. 2), \"q\" is not 'int'."}},
